When an open ends with descriptor or list references still live, the report gives only their number. Descriptors and lists are lumped together, so whoever reads the line knows that something leaked but has to search the whole run for what it was. The report should go on to say which references are still live, oldest first: whether each is a descriptor or a list, its number, and enough of its contents to recognise it. It should stay one readable line when a run leaks many, and the existing wording and the misuse line should stay as they are.

ReportDescriptorServices calls LiveReferenceCount, and when the result is not zero it pushes one line made of that number and a fixed text. LiveReferenceCount is the size of a single table that holds both kinds of reference, which is why the text has to say "descriptor or list reference(s)". The kind, the reference number and the node itself are all still in the table at that moment, but the line uses none of them.

This is also the last good moment to use them. ResetDescriptorServices clears state.references, and the report has to run before it. The host session appends the report to its observed faults when an open ends, so this line is probably all that someone chasing a leak has to work from. The detail therefore belongs in the line itself and not in a separate query that a test would have to make before the reset.

What identifies a leaked node best is its contents. For a descriptor I give the number of keys and the first few keys as their four characters, because those are the codes a developer looks for in the calling code. For a list I give the number of items and, when the first item is an object, its class code. I also say when the node sits inside a container. A contained node was most likely reached through getList or objectAt, while a free one came from newDescriptor, newList or fromHandle, so the phrase narrows down which call lacks its disposal.

Take one leaked reference, number 3, to a free descriptor with the keys Wdth and "Nm  ". Today the line is "1 descriptor or list reference(s) still live: handed out and never disposed of". With the change the same text continues with "; descriptor 3 (2 key(s): 'Wdth' 'Nm  ')". If reference 5 leaks as well, and names a contained list of four items whose first is an object of class VrsM, the count becomes 2 and the line goes on with ", list 5 (4 item(s), the first of class 'VrsM', inside a container)".

The table is an unordered_map, so walking it directly would give an order that can differ between builds. I collect the reference numbers and sort them first. Since nextReference only counts upwards, ascending numbers are also the order in which the references were handed out, and the oldest leak is usually the most useful one to look at. The counter also survives a reset, so a number in one open's report does not come back in the next. That makes the numbers safe to compare between reports, and the comment in ResetDescriptorServices should say so.

A run that leaks in a loop could leave thousands of references, and one descriptor may hold many keys. I therefore describe at most eight references and name at most six keys of each descriptor. With ten live references the line describes the eight oldest and ends with " and 2 more"; a descriptor with seven keys shows six and then " ...". The exact totals are still printed, so the limits hide only detail. A code can be any 32-bit value, so a byte outside the printable ASCII range appears as a question mark and cannot put control characters into the report.

I considered building the text on KeysOf and ItemsOf, which already give read-only views of a reference. They count a fault when the reference is of the other kind, however, and the report reads the fault count just after the live line, so a wrong guess about the kind would show up as a misuse that nobody committed. They also leave out whether the node has a container. host::DescriptorOf answers null for a list without counting a fault, so I try it first and fall back on host::ListOf; the table holds no third kind.

The present wording stays in front of the new detail, so a check that searches for part of it still succeeds. A check that compares the whole line would need a look, because the line is now longer. The number of lines does not change: there is still at most one for live references and one for misuses, and a clean run adds neither. The helpers stay local to this source file, so no declaration has to change.

A test should leak a descriptor with two known keys and a list, then check that the line names both with their kinds and numbers, the older one first. A second test should leak more than eight references and check the count of the remainder. It is also worth checking that DescriptorFaultCount is the same before and after the report, and that a list obtained through getList is marked as being inside a container.

@@ -1,10 +1,64 @@
 // What the host program and its tests see of the services' state.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/host/descriptors/descriptor_host.h"
 #include "platform/host/descriptors/host_state.h"
 
 namespace standin {
+
+namespace {
+
+// Limits of the leak report, so that a run leaking in a loop still gives a readable line.
+constexpr std::size_t kReportedReferences = 8;
+constexpr std::size_t kReportedKeys = 6;
+
+// The code's four characters in quotes, with '?' for a byte that does not print.
+std::string CodeText(FourCC code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFFu);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+// A contained node was reached through its container, a free one was made by itself.
+const char* Closing(const tree::Node& node) { return node.container ? ", inside a container)" : ")"; }
+
+// For a live reference. DescriptorOf answers null for a list and counts no fault.
+std::string DescribeReference(uint32_t reference) {
+    const std::string number = std::to_string(reference);
+    if (const tree::DescriptorPtr d = host::DescriptorOf(reference)) {
+        std::string text = "descriptor " + number + " (" + std::to_string(d->entries.size()) + " key(s)";
+        const std::size_t named = std::min(d->entries.size(), kReportedKeys);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : " ") + CodeText(d->entries[i].key);
+        if (named < d->entries.size()) text += " ...";
+        return text + Closing(*d);
+    }
+    const tree::ListPtr l = host::ListOf(reference);
+    std::string text = "list " + number + " (" + std::to_string(l->items.size()) + " item(s)";
+    if (!l->items.empty() && l->items.front().object) {
+        text += ", the first of class " + CodeText(l->items.front().classCode);
+    }
+    return text + Closing(*l);
+}
+
+// Oldest first: the table has no order of its own, but references are numbered as handed out.
+std::string DescribeLiveReferences() {
+    std::vector<uint32_t> live;
+    for (const auto& entry : host::TheState().references) live.push_back(entry.first);
+    std::sort(live.begin(), live.end());
+    const std::size_t described = std::min(live.size(), kReportedReferences);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) text += (i == 0 ? "" : ", ") + DescribeReference(live[i]);
+    if (described < live.size()) text += " and " + std::to_string(live.size() - described) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Descriptor and list references share this one table, so the count covers both kinds.
 int64_t LiveReferenceCount() { return static_cast<int64_t>(host::TheState().references.size()); }
@@ -17,7 +71,8 @@
     host::State& state = host::TheState();
     state.references.clear();
     // nextReference keeps counting, so a reference of an earlier open is
-    // still recognised as stale.
+    // still recognised as stale, and a number in one open's leak report
+    // does not come back in the next.
     state.faults = 0;
     state.lastFault.clear();
     // -1 means the control is off; FailDescriptorStorageAfter folds every negative argument to the
@@ -29,12 +84,14 @@
 }
 
 // Has to run before ResetDescriptorServices, which clears both the references and the fault count
-// read here. A run with neither adds no line.
+// read here. A run with neither adds no line. The line for live references also describes the
+// oldest of them; looking at their nodes counts as no fault.
 void ReportDescriptorServices(std::vector<std::string>& faults) {
     const int64_t live = LiveReferenceCount();
     if (live != 0) {
         faults.push_back(std::to_string(live) +
-                         " descriptor or list reference(s) still live: handed out and never disposed of");
+                         " descriptor or list reference(s) still live: handed out and never disposed of; " +
+                         DescribeLiveReferences());
     }
     const int64_t misuses = DescriptorFaultCount();
     if (misuses != 0) {
